Docking a character can lose its place. A character that stands under some other node of its location, such as a group, comes back from the dock displaced, because its remembered pose counts from a different parent than the one it returns to. A character whose dock button or dock view is missing is moved to the dock offset, although the warning says that it stays where it is. A free character with a location should return to where it stood, at the size it had there, and one without a dock view should keep its place. Seated characters should behave as before.

SetCharacterInSelectionBar calls SaveCharacterTransformValues, which stores LocalPosition, LocalEulerAngles and LocalScale relative to whatever the parent is at that moment. RestoreCharacterFromDock then calls SetParent with the node of characterLocation and keepWorldPose false, and writes the stored values as local ones. This round trip is only correct when the character's parent at docking time was that same location node. The comment in the restore path admits this condition, but nothing in the docking path makes sure that it holds.

Suppose the location node is at the world origin and a group below it is at (4, 0, 0), both unrotated and at scale 1. A character at local (1, 0, 2) in that group stands at world (5, 0, 2). Today docking stores (1, 0, 2), and restoring writes this under the location, so the character comes back 4 units away from where it stood. A rotated or scaled group distorts the rotation and size in the same way.

The second fault is in the same block. When selectionButton is empty, or CharacterDockView returns nullptr, the code logs that the character stays where it is. It then goes on to write kDockPosition, a zero rotation and scale 1, because those three calls stand after the if/else. A character at local (3, 0, 2) with scale 1.2 therefore jumps to (0, -0.7, 0) at scale 1 under its old parent, which contradicts the warning. The offset is only meaningful below a button's node.

For the first fault I let docking put the character under its location's node before the pose is saved, with keepWorldPose true. Nothing moves on screen, and the local values become relative to the parent that the restore uses. In the example, docking now stores (5, 0, 2), and the restore puts the character back at world (5, 0, 2). The alternative is to remember the old parent, but that needs a new member in the class, and that parent could be gone by the time the character returns. Computing the relative pose by hand would repeat what SetParent already does.

If the character is already directly under the location node, I skip the SetParent call. Its stored values then stay exactly what they are today, without rounding from a trip through world space, and its place among its siblings is not touched. If characterLocation is empty there is no node to move to, so the save works as it does now.

A character with a captor is also left out. The captor seats it again at its own pose on the way back, so the location-relative values would gain nothing. They could do harm, because the scale is also read on its own when a character is pulled from the dock, and a scaled seat would then leak into the character's size. For a free character in a scaled group, that same scale now matches the size it had on screen, which is a visible difference but the right one.

For the second fault I move the three pose calls into the branch that has a dockView. Without one, the character keeps its world pose, and the warning text becomes true. It still counts as docked, its touch areas still go off and its view still changes layer, because callers probably rely on that state when they restore it later. A free character in a group does end up directly under its location in this case too, which is needed because the restore parents it there with the saved values.

A test should dock and restore a character inside an offset group, and compare its world position, rotation and scale before and after. A second one should dock a character without a button and check that its world pose is unchanged, both while docked and after restoring. A seated character should still go back to its captor. One thing still has to be checked: if the location is inactive at docking time, the brief stay under its node probably switches the character off and on again, which the state controller should tolerate since isCharacterInDock_ is probably already set by then.

@@ -3,8 +3,10 @@
  * step. After Awake has found the sibling components, Start waits for the end of the frame and
  * JoinLocation enters the location and offers the character to its captor. Drops and drags go
  * through WearSlot, which maps a body part to its stored reference, and then refresh the touch
- * areas from those slots and characterCaptor. Docking saves the local pose before reparenting;
- * leaving the dock reads that pose back, either in full or only its scale. The routines share
+ * areas from those slots and characterCaptor. Docking saves the local pose before moving the
+ * character under its button, and first puts a free character under its location's node, so that
+ * the pose counts from the parent it returns to. Leaving the dock reads that pose back, either in
+ * full or only its scale. The routines share
  * isCharacterInDock_, which decides whether docking or restoring does its full work.
  */
 #include "characters/character_property.h"
@@ -316,23 +318,30 @@
         SetColliderEnabled(own->betweenInteractablesCollider(), false);
     }
     SetTouchDetectorsState(false);
-    // Has to run before the reparenting and the pose lines below, as it reads the local values
-    // still relative to the old parent.
+    // RestoreCharacterFromDock puts the character under its location's node, so the saved pose has
+    // to count from there. A character that stands deeper in the hierarchy, say in a group, is
+    // moved up first with its world pose kept. A seated one is left alone: its captor places it
+    // again on the way back, and the seat's scale must not get into the saved one.
+    Navigation::LocationNavigationController* location = characterLocation.Get();
+    if (location != nullptr && !characterCaptor && GetNode().Parent() != &location->GetNode())
+        GetNode().SetParent(&location->GetNode(), true);
+    // Has to run before the character goes under the button and takes the dock pose.
     SaveCharacterTransformValues();
     ICharacterSelectionButton* button = selectionButton.Get();
     platform::Node* dockView = button != nullptr ? button->CharacterDockView() : nullptr;
     if (dockView != nullptr) {
         GetNode().SetParent(dockView, false);
+        // Written after SetParent, so the offset counts from the button's node: 0.7 units below
+        // it, unrotated and at full scale.
+        GetNode().SetLocalPosition(kDockPosition);
+        GetNode().SetLocalEulerAngles(Vec3(0.0f));
+        GetNode().SetLocalScale(Vec3(1.0f));
     } else {
+        // The dock pose means nothing under any other parent, so the character keeps its own.
         platform::Log::WarningOnce(
             "CharacterProperty.selectionButton",
             "Character doesn't have a Selection Button reference; it stays where it is", &Object());
     }
-    // Written after SetParent, so the offset counts from the button's node: 0.7 units below it,
-    // unrotated and at full scale.
-    GetNode().SetLocalPosition(kDockPosition);
-    GetNode().SetLocalEulerAngles(Vec3(0.0f));
-    GetNode().SetLocalScale(Vec3(1.0f));
     if (own != nullptr) {
         // Swaps the view to the no-shadow layer while docked; RestoreCharacterFromDock puts the
         // old layer back.
@@ -380,9 +389,9 @@
             Interactable::SetViewLayer(*v, own->oldLayer());
     }
     if (Navigation::LocationNavigationController* location = characterLocation.Get()) {
-        // Parenting comes before the pose below because the saved values are local. They reproduce
-        // the old placement when the character sat directly under this same node at the time of
-        // saving.
+        // Parenting comes before the pose below because the saved values are local. Docking took
+        // those of a free character under its location's node, so they reproduce the old placement
+        // here; a seated character is placed by its captor further down.
         GetNode().SetParent(&location->GetNode(), false);
     }
     GetNode().SetLocalPosition(characterPosition_);
@@ -406,7 +415,8 @@
     isCharacterInDock_ = false;
 }
 
-// Values are relative to the parent at the time of the call, so call it before any reparenting.
+// Values are relative to the parent at the time of the call, so call it while the character is
+// under the parent that the pose will be read back for, and before it goes under a dock button.
 void CharacterProperty::SaveCharacterTransformValues() {
     characterPosition_ = GetNode().LocalPosition();
     characterRotation_ = GetNode().LocalEulerAngles();
